The rule command writes a new rule for each host file it is given, even when the database named with --database already holds a rule that finds that file by the same MD5, or when the same file is listed twice. Running it again over a growing sample folder therefore yields redundant rules and uses up ids. Add a --skip-known option that leaves such files out, says on stderr which rule or file makes each one redundant, and numbers the remaining rules without gaps. If nothing remains, print nothing on stdout. Without the option, the output stays the same.

RuleLines treats the existing database purely as a source of numbers. It asks HighestRuleId for the highest id, adds 1, and then calls RuleLine for every entry in files. HighestRuleId loads the whole database into a local TDetectionDatabase, reads only UniqueID from each rule, and drops the object on return. The information that would show a file to be covered already is therefore loaded, but nobody looks at it.

The result is easy to see with an example. Suppose the database's highest id is 0x10, and its rule 0x0000000C has the items filesize=5 and md5=5D41402ABC4B2A76B9719D911017C592, which describe a file containing the five bytes "hello". If I pass a.exe with exactly that content and an unrelated b.exe, the present lines print 0x00000011 for a.exe and 0x00000012 for b.exe. The first of these repeats rule 0x0000000C item for item.

Such a rule is dead weight. A rule holds only when all of its items hold, and the scanner takes the first matching rule in file order, so a repeated rule appended to the database is never the one that reports a file. It costs an id and makes the database longer. Anyone who keeps a sample folder and reruns the command has to weed these lines out by hand.

I make this an option, --skip-known, rather than a new default. Scripts may count on one rule line per file, and the present numbering follows directly from the number of files. With the flag absent, the same items are built in the same order, the id check still comes before any file is read, and the output lines are the same.

The main decision is what "known" means. TDetectionDatabase offers CheckFile, which would answer whether the scanner finds the file today. However, it also evaluates filename and filepath items against wherever the sample happens to lie on the host, which says little about where it will lie on a device. It would also need the host path turned into a device folder and name. Comparing items is more predictable, because it depends only on the rule that the command is about to write.

Plain equality, which FindByRules probably gives, is too narrow. With --name the new rule has a filename item in addition to filesize and md5, while the existing rule may have only the latter two. The existing rule then matches every file that the new one could match, so the new one is still redundant. The right test is that every item of the existing rule is among the new rule's items, and that one of them is the md5 item.

The reverse case must not count. If the database rule has filename=a.exe plus the size and MD5, and the command runs without --name, the new rule finds renamed copies that the old one misses. The old rule's filename item is not among the new items, so the new rule is written. Requiring the md5 item also means that a rule with only a filename never causes a sample to be left out.

Before comparing, I lower-case the item names of the database rule and leave the values untouched. A hand-written MD5= then compares equal to the md5= that this command writes. A digest in lower case does not compare equal, and that is the safe result, because this command writes its digests in upper case for matching. In general, any textual difference in a value leads to a rule being written, so the option errs on the side of an extra rule and not a missing one.

For the cost, I want a single walk over the database, since it can hold hundreds of thousands of rules. The new rules are indexed by their md5 item, which RuleItems always puts last. Each database rule is then unpacked once and looked up by its items. Because a reason is stored only when none is there yet, the message names the first covering rule in database order.

Duplicates on the command line are the same problem, so the option handles them too. After the database walk, a file whose items equal those of an earlier file is left out in favour of that file. With --name, two copies under different names have different filename items, and both stay. This part is useful without a database, so --skip-known does not require --database in the way that --key does.

To compare before numbering, building the items has to be separated from writing the line. RuleLine currently does both and receives the id first. I turn its file part into RuleItems and leave RuleLine to join an id and a list of items. Formatting the id becomes RuleIdText, because the messages need the same form. Its buffer has to grow from 16 to 24 characters, since an id read from a database is an int64_t and is not bound by the 0xFFFFFFFF limit that applies to new ids.

The id limit needs care. Today the check uses files.size() before any file is read, and that stays so without the option. With the option, the number of new rules is known only after hashing, so the check moves behind the filter. A database whose highest id is already 0xFFFFFFFF then still works when every file is known, since zero rules need no id. One new rule still fails with the same message.

In the example above, the new lines with --skip-known report on stderr that a.exe is left out because rule 0x0000000C of the database finds it already, and they print b.exe as 0x00000011. If only a.exe is given together with --product, stdout stays empty. A product line without rules would only add an empty product, so I write it only when at least one rule follows. The exit code is still 0, because finding nothing new is not a failure.

A test should pin down the example with its ids, the named and unnamed cases in both directions, a file listed twice without a database, and empty stdout when every file is known. It should also run the command without the flag on a known file and expect the repeated rule as before. The tool's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -3,7 +3,8 @@
  * host file, prints what DatabaseWarnings finds to stderr and saves the lines enciphered.
  * Decrypting and "info" first check that the deciphered text holds product or rule lines, so a
  * wrong key fails with a message rather than output. The rule command describes each host file by
- * size and MD5 and numbers the new rules after the highest id of an optional existing database.
+ * size and MD5 and numbers the new rules after the highest id of an optional existing database;
+ * with --skip-known it leaves out files that this database or an earlier file's rule covers.
  * Every command reads its options with Value or Flag before calling Positional, because Positional
  * rejects any option still left in the arguments.
  */
@@ -26,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexlor::tools {
@@ -148,26 +150,36 @@
     throw Exception(hostPath + " does not decipher to product or rule lines (wrong key or hash, damaged, or not an enciphered database)");
 }
 
-// A rule line that finds the host file Path by its size and MD5 (and name).
-std::string RuleLine(int64_t id, const std::string& path, bool withName) {
+// A rule id as database lines spell it: eight upper-case hex digits, so 26 becomes "0x0000001A".
+std::string RuleIdText(int64_t id) {
+  // Ids read from a database may be any 64-bit value; 16 digits and the prefix still fit.
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(id));
+  return text;
+}
+
+// The items of a rule that finds the host file Path by its size and MD5 (and
+// name); the md5 item is always the last.
+TStringList RuleItems(const std::string& path, bool withName) {
   std::error_code error;
   // The error_code overload reports failure instead of throwing, so the message can name the path.
   const uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw EFOpenError("Cannot open file \"" + path + "\": " + error.message());
   // Filesize items hold 32 bits, so a file of 2^32 bytes or more could never match its own rule.
   if (size >= (uintmax_t{1} << 32)) throw Exception(path + " is 4 GiB or larger, which no filesize item can match");
-  char idText[16];
-  // The id is written as eight upper-case hex digits, so 26 becomes "0x0000001A". RuleLines keeps
-  // ids at or below 0xFFFFFFFF, so the text fits the buffer.
-  std::snprintf(idText, sizeof idText, "0x%08llX", static_cast<unsigned long long>(id));
   TStringList items;
   if (withName) items.push_back("filename=" + std::filesystem::path(path).filename().string());
   // Sizes from 2 GiB up are written as the negative 32-bit number they wrap to.
   items.push_back("filesize=" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(size))));
   items.push_back("md5=" + UpperCase(Md5OfHostFile(path)));
+  return items;
+}
+
+// The database line of a rule with the given id and items.
+std::string RuleLine(int64_t id, const TStringList& items) {
   // The id and the items are joined by a tab, which is what HasWellFormedId and the item offset of
   // 11 expect.
-  return idText + std::string("\t") + JoinCommaText(items);
+  return RuleIdText(id) + "\t" + JoinCommaText(items);
 }
 
 // The deciphered lines of the database file at HostPath, refused when the
@@ -182,10 +194,54 @@
   return lines;
 }
 
+// Whether a rule with Items holds for every file that one with NewItems holds for,
+// judged by the text of the items alone.
+bool CoversRule(const TStringList& items, const TStringList& newItems) {
+  return std::all_of(items.begin(), items.end(), [&newItems](const std::string& item) {
+    return std::find(newItems.begin(), newItems.end(), item) != newItems.end();
+  });
+}
+
+// For each new rule, what makes it redundant: a database rule with the same md5
+// item that covers it, or the equal rule for an earlier file; "" when it is needed.
+// NewRules[i] holds the items for files[i].
+std::vector<std::string> RedundantBecauseOf(const std::vector<TStringList>& newRules,
+                                            const std::vector<std::string>& files,
+                                            const TDetectionDatabase& database) {
+  std::vector<std::string> reasons(newRules.size());
+  // Indexed by md5 item, so that the database is walked only once however many files there are.
+  std::map<std::string, std::vector<size_t>> rulesByMd5;
+  for (size_t i = 0; i < newRules.size(); ++i) rulesByMd5[newRules[i].back()].push_back(i);
+  for (int n = 0; n < database.Count(); ++n) {
+    const TDetectionRule& rule = database.Items(n);
+    TStringList items = rule.Rules();
+    // As in ItemWarning, only the names are taken without regard to case.
+    for (auto& item : items) item = LowerCase(NameOf(item)) + "=" + ValueOf(item);
+    for (const auto& item : items) {
+      const auto sameMd5 = rulesByMd5.find(item);
+      if (sameMd5 == rulesByMd5.end()) continue;
+      // The first covering rule in database order is the one reported.
+      for (const size_t i : sameMd5->second)
+        if (reasons[i].empty() && CoversRule(items, newRules[i]))
+          reasons[i] = "rule " + RuleIdText(rule.UniqueID()) + " of the database";
+    }
+  }
+  for (size_t i = 0; i < newRules.size(); ++i) {
+    if (!reasons[i].empty()) continue;
+    const auto first = static_cast<size_t>(std::find(newRules.begin(), newRules.end(), newRules[i]) - newRules.begin());
+    if (first != i) reasons[i] = "the rule for " + files[first];
+  }
+  return reasons;
+}
+
+// Refuses Count new rules numbered from Id on when the last of them, id + count - 1, would need
+// more than 8 digits.
+void CheckRuleIdsLeft(int64_t id, size_t count) {
+  if (id + static_cast<int64_t>(count) - 1 > 0xFFFFFFFFLL) throw Exception("no rule ids left after 0xFFFFFFFF");
+}
+
 // Yields 0 for a database with no rules, so numbering then starts at 1.
-int64_t HighestRuleId(const std::string& hostPath, const std::string& key) {
-  TDetectionDatabase database;
-  database.LoadFromLines(DatabaseLines(hostPath, key));
+int64_t HighestRuleId(const TDetectionDatabase& database) {
   int64_t highest = 0;
   for (int i = 0; i < database.Count(); ++i) highest = std::max(highest, database.Items(i).UniqueID());
   return highest;
@@ -249,6 +305,7 @@
 
 int RuleLines(TArguments& args) {
   const bool withName = args.Flag("--name");
+  const bool skipKnown = args.Flag("--skip-known");
   const std::optional<std::string> product = args.Value("--product");
   const std::optional<std::string> database = args.Value("--database");
   const std::optional<std::string> key = args.Value("--key");
@@ -256,19 +313,35 @@
   if (key && !database) throw TUsageError{"--key goes with --database"};
   if (product && (product->empty() || product->find_first_of("\r\n") != std::string::npos))
     throw TUsageError{"a product name is one line of text"};
-  // With a highest existing id of 0x10 and three files, the rules get 0x11, 0x12 and 0x13. Without
+  // Stays empty without --database.
+  TDetectionDatabase existing;
+  if (database) existing.LoadFromLines(DatabaseLines(*database, key.value_or(DatabaseKey())));
+  // With a highest existing id of 0x10 and three new rules, these get 0x11, 0x12 and 0x13. Without
   // --database, numbering starts at 1.
-  int64_t id = database ? HighestRuleId(*database, key.value_or(DatabaseKey())) + 1 : 1;
-  // Checks the last id that would be used, id + count - 1, against the 8-digit limit before any
-  // file is read.
-  if (id + static_cast<int64_t>(files.size()) - 1 > 0xFFFFFFFFLL) throw Exception("no rule ids left after 0xFFFFFFFF");
+  int64_t id = HighestRuleId(existing) + 1;
+  // Every file gets a rule unless --skip-known is given, so the ids can be checked before any file
+  // is read; with it, the number of rules is known only further down.
+  if (!skipKnown) CheckRuleIdsLeft(id, files.size());
+  // All lines are built before any is printed, so a file that cannot be opened or is too large
+  // leaves no partial output.
+  std::vector<TStringList> newRules;
+  for (const auto& file : files) newRules.push_back(RuleItems(file, withName));
+  if (skipKnown) {
+    const auto reasons = RedundantBecauseOf(newRules, files, existing);
+    std::vector<TStringList> needed;
+    for (size_t i = 0; i < newRules.size(); ++i) {
+      if (reasons[i].empty()) needed.push_back(std::move(newRules[i]));
+      else std::cerr << "vexlor-tool: note: " << files[i] << " left out, found already by " << reasons[i] << "\n";
+    }
+    newRules = std::move(needed);
+    CheckRuleIdsLeft(id, newRules.size());
+  }
   std::vector<std::string> lines;
   // A product name without '|' gets "|Unknown" appended, so "--product=Foo" gives "::
-  // Foo|Unknown".
-  if (product) lines.push_back(":: " + *product + (product->find('|') == std::string::npos ? "|Unknown" : ""));
-  // All lines are built before any is printed, so a file that cannot be opened or is too large
-  // leaves no partial output.
-  for (const auto& file : files) lines.push_back(RuleLine(id++, file, withName));
+  // Foo|Unknown". A product left without any new rule is not written.
+  if (product && !newRules.empty())
+    lines.push_back(":: " + *product + (product->find('|') == std::string::npos ? "|Unknown" : ""));
+  for (const auto& items : newRules) lines.push_back(RuleLine(id++, items));
   for (const auto& line : lines) std::cout << line << "\n";
   return 0;
 }
